A request to the fake Water Office service can repeat `stations[]`, but only the first station is answered. The rows of the other stations are left out without any sign, although a repeated `parameters[]` is honoured in full. A client that asks for several stations at once therefore cannot be tested against the fake. Please serve the matching rows of every station named in the request, in stored order, with each stored row appearing at most once even if a station is named twice. Requests for a single station must get exactly what they get today.

The gap is in how `serve` reads its request. It takes the station with `request.get_param_value("stations[]")`, which returns the first value sent under that name, and then compares each row against that one string. A few lines further down, `parameters[]` is read with a loop over `get_param_value_count`, so every repetition counts. Both names carry the same brackets that mark a repeatable parameter, yet only one of them is treated as a list.

What makes this awkward is that the result looks like success. Once the request is past the 400 answer for missing parameters, a second station never causes an error. Its rows fail the test `r.station != station` and are skipped, and the client receives valid CSV that is simply short. A test of a client that batches stations would then blame the client, or would wrongly conclude that the second station has no data.

Take two stored rows dated 2024-05-01T06:00:00Z with parameter 46: station 08MF005 with value 1.2, then station 08GA010 with value 2.5, both with an empty symbol. A request sends both stations in that order, parameter 46, a start of 2024-05-01 and an end of 2024-05-02. Today `station` is "08MF005", so the first row is written and the second is skipped. With the stations read as a list, the second row passes as well, and the body also gains `08GA010,2024-05-01T06:00:00Z,46,2.5,,,Provisional/Provisoire`.

The smallest step would be to copy the `parameters[]` loop for stations. I prefer one helper, `param_values`, that collects every value of a name, because two identical loops are how the two lists could drift apart again. It takes the name as a `const char*`, so the calls into httplib keep receiving the same kind of argument that the string literals give them now. A name that is absent yields an empty list, which is also what the present loop leaves for `parameters[]`.

I also gather what a request asks for into a small `Query` and put the row test into `matches`. The filter now depends on two lists and two days, and keeping it in one function lets the scan in `serve` read as a single question per row. It also lets the two request dates be cut to their day once, when the request is read, instead of for each row whose station matches. `read_query` keeps the full date texts in named strings while `date_of` looks into them and then copies the results, so no view outlives its text.

Another approach would be to loop over the requested stations on the outside and scan the records once for each. I reject it because it groups the output by station in request order, while rows are served in stored order today, and because a station named twice would have its rows written twice. Keeping the single pass over `records_` and asking whether the row's station is in the list avoids both problems: each stored row is visited once and written at most once. The linear search with `std::ranges::find` is what the parameters already use, and for the handful of stations a test sends I see no need for a set.

The date behaviour has to survive the move untouched. Both ends stay inclusive, and the request's time of day is still ignored, so a start of 2024-05-01T12:00 becomes "2024-05-01" and still admits a row of 2024-05-01T03:00. The comparisons remain text comparisons on the first 10 characters. The existing comment about this moves along with the comparison, as does the one saying that a request without parameters gets the header alone.

For a single station the list has one element, and finding the row's station in it is the same test as the old equality. The order in which the conditions are checked does not affect the result, since they all have to hold. An unknown station among several known ones contributes no rows, just as an unknown station on its own does now. An empty station value is still compared literally, as before.

Nothing changes for the code that fills the fake. The client tests load rows through `set_records` and `load_folder`, and neither is involved here. The 400 answer keeps its text and its condition, and the CSV columns stay as they are. The opening comment of the file describes filtering by a single station, so I reword it to say that the rows of each requested station and parameter are kept.

A test should store rows of three stations interleaved, ask for two of them, and check that the rows come back in stored order with the third station absent. Sending the two stations in the reverse order should give the same body, and so should naming one of them twice. A request for one station, with a second one stored, should still return only that station's rows. It is also worth checking that the day range and the parameter filter apply to the second station as well as to the first.

@@ -2,7 +2,8 @@
  * Keeps Water Office rows in memory behind one mutex and answers each request by scanning them in
  * stored order. Loading a folder loads its files one by one, and each file is parsed in full
  * before its rows are appended, so a file that fails adds nothing. Serving cuts dates to their
- * day, filters by station, day and parameter, and writes the matches back as CSV.
+ * day, keeps the rows of every requested station and parameter within the days asked for, and
+ * writes them back as CSV.
  */
 #include "fake-upstream/water_office.hpp"
 
@@ -36,6 +37,44 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What one request asks for. Both lists hold every value sent under their name, and the dates
+// are already cut to their day.
+struct Query {
+  std::vector<std::string> stations;
+  std::vector<std::string> parameters;
+  std::string first_day;
+  std::string last_day;
+};
+
+// Every value of a repeatable parameter; one that is absent gives an empty list.
+std::vector<std::string> param_values(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < request.get_param_value_count(name); ++i)
+    values.push_back(request.get_param_value(name, i));
+  return values;
+}
+
+Query read_query(const httplib::Request& request) {
+  const std::string first = request.get_param_value("start_date");
+  const std::string last = request.get_param_value("end_date");
+  return {param_values(request, "stations[]"), param_values(request, "parameters[]"),
+          std::string(date_of(first)), std::string(date_of(last))};
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+bool matches(const WaterOfficeRecord& r, const Query& query) {
+  if (!contains(query.stations, r.station)) return false;
+  // Year-first dates of equal width compare as text in time order. Both ends are included: a
+  // start of 2024-05-01T12:00 still admits a row of 2024-05-01T03:00.
+  const std::string_view date = date_of(r.date_time);
+  if (date < query.first_day || date > query.last_day) return false;
+  // A request without parameters matches no row and gets the header alone.
+  return contains(query.parameters, r.parameter);
 }
 
 }  // namespace
@@ -98,22 +137,12 @@
     response.set_content("stations[], start_date and end_date are required", "text/plain");
     return;
   }
-  const std::string station = request.get_param_value("stations[]");
-  const std::string first = request.get_param_value("start_date");
-  const std::string last = request.get_param_value("end_date");
-  std::vector<std::string> parameters;
-  for (std::size_t i = 0; i < request.get_param_value_count("parameters[]"); ++i)
-    parameters.push_back(request.get_param_value("parameters[]", i));
+  const Query query = read_query(request);
 
   std::string body(kHeader);
   const std::lock_guard lock(mutex_);
   for (const WaterOfficeRecord& r : records_) {
-    const std::string_view date = date_of(r.date_time);
-    // Year-first dates of equal width compare as text in time order. Both ends are included: a
-    // start of 2024-05-01T12:00 still admits a row of 2024-05-01T03:00.
-    if (r.station != station || date < date_of(first) || date > date_of(last)) continue;
-    // A request without parameters matches no row and gets the header alone.
-    if (std::ranges::find(parameters, r.parameter) == parameters.end()) continue;
+    if (!matches(r, query)) continue;
     body += csv_field(r.station) + "," + csv_field(r.date_time) + "," + csv_field(r.parameter) +
             "," + csv_field(r.value) + ",," + csv_field(r.symbol) + ",Provisional/Provisoire\r\n";
   }
